`MidiPlayer::Play` accepts just a path, so a caller that already holds a MIDI file's bytes, such as the fuzz test, cannot play them without writing a file first. The header already promises otherwise. Playback should take the bytes themselves. Reading a MIDI file from disk should be available separately as `ReadMidiFile`, with the present `kMaxMidiFileBytes` limit and the present messages for files that cannot be opened or read or are too large. It should not judge the contents. Errors from `Play` then no longer name a path, since it has none.

`MidiPlayer::Play` does two jobs today. It opens `midiPath`, measures it, reads it into a local `bytes` vector, and then checks that vector with `IsPlayableMidi` and hands it to the synthesiser. The second half needs nothing from the file system, because `fluid_player_add_mem` is given `d.file.data()` and `d.file.size()`. Only the parameter type forces a caller to have a file on disk.

The header already describes the split: it declares `ReadMidiFile`, and a `Play` that takes a `std::vector<uint8_t>`. The fuzz harness calls `Play` with a vector built from its input, and the engine's playback code runs `IsPlayableMidi` on bytes of its own before playing. So the definition with a path is the piece that is out of step, and the aim is to bring it in line with that contract.

I considered keeping the path version as an overload beside the new one. That would need a declaration the header does not have, and it would keep disk reading inside the player class. A free function for reading plus a `Play` that takes bytes is smaller, and a caller can inspect the bytes between the two steps without reading the file twice. I take the vector by value so that a caller who is finished with it can move it in, and `Play` can move it on into `d.file` without copying up to 16 MiB.

The reading code keeps its order of checks: open, measure, compare with `kMaxMidiFileBytes`, resize, read. The messages stay too. An oversized file, or one whose size cannot be determined, still gives "not a MIDI file: " and the path. That wording is slightly loose for a function that does not look at the contents, but changing it would alter a text users may already see, and nothing here requires that. I do want a failure to leave no stale or half-read data behind, so `ReadMidiFile` empties the output vector at the start and again if the read itself fails. Otherwise a caller who reuses a vector could end up with the previous piece in it.

Take a file `/tmp/a.mid` that holds the three bytes "abc". Today `Play("/tmp/a.mid", error)` on an open player returns false with "not a MIDI file: /tmp/a.mid". Afterwards `ReadMidiFile` returns true with three bytes, and `Play` on those bytes returns false with "not a MIDI file". The path disappears from that message, and from "the synthesiser cannot play" as well, because `Play` no longer knows where the bytes came from. A caller that wants the path in its report can add it.

Now take a file of 16777217 bytes, one more than the limit of 16 MiB. Today `Play` refuses it before allocating anything, and `ReadMidiFile` will do the same with the same text. A file of exactly 16777216 bytes passes the size check in both cases, since the comparison is strictly greater. `Play` itself puts no limit on the vector it is given, because the limit protects the disk read, and bytes already in memory have been paid for. An empty file reads successfully as an empty vector, and `Play` then rejects it.

The order inside `Play` matters for memory safety. The player reads from `d.file`, so `DropPlayer` has to run before that vector is replaced, and the new bytes have to be in place before `fluid_player_add_mem`. Both hold today under the lock, and I keep that sequence. The validity check stays ahead of the lock, so bytes that are refused leave the current piece playing.

Tests should pin down that `ReadMidiFile` returns a file's exact bytes even when they are not MIDI, that a missing path gives "cannot open" with the path, and that a file one byte over the limit is refused with the output left empty. For `Play`, a valid byte vector should start playing without any file on disk, and rejected bytes should leave an earlier piece playing.

@@ -101,6 +101,29 @@
     return false;
 }
 
+bool ReadMidiFile(const std::string& nativePath, std::vector<uint8_t>& bytes, std::string& error) {
+    bytes.clear();
+    std::ifstream in(nativePath, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + nativePath;
+        return false;
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0 || static_cast<uint64_t>(size) > kMaxMidiFileBytes) {
+        error = "not a MIDI file: " + nativePath;
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        bytes.clear(); // no half-read file for the caller
+        error = "cannot read " + nativePath;
+        return false;
+    }
+    return true;
+}
+
 struct MidiPlayer::Impl {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
@@ -175,44 +198,24 @@
     return impl_ != nullptr;
 }
 
-bool MidiPlayer::Play(const std::string& midiPath, std::string& error) {
+bool MidiPlayer::Play(std::vector<uint8_t> file, std::string& error) {
     if (!impl_) {
         error = "no synthesiser";
         return false;
     }
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(midiPath, std::ios::binary);
-        if (!in) {
-            error = "cannot open " + midiPath;
-            return false;
-        }
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        if (size < 0 || static_cast<uint64_t>(size) > kMaxMidiFileBytes) {
-            error = "not a MIDI file: " + midiPath;
-            return false;
-        }
-        bytes.resize(static_cast<size_t>(size));
-        in.seekg(0);
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-            error = "cannot read " + midiPath;
-            return false;
-        }
-    }
-    if (!IsPlayableMidi(bytes.data(), bytes.size())) {
-        error = "not a MIDI file: " + midiPath;
+    if (!IsPlayableMidi(file.data(), file.size())) {
+        error = "not a MIDI file";
         return false;
     }
     Impl& d = *impl_;
     std::lock_guard<std::mutex> guard(d.lock);
     d.DropPlayer();
-    d.file = std::move(bytes);
+    d.file = std::move(file);
     d.player = new_fluid_player(d.synth);
     if (!d.player || fluid_player_add_mem(d.player, d.file.data(), d.file.size()) != FLUID_OK ||
         fluid_player_play(d.player) != FLUID_OK) {
         d.DropPlayer();
-        error = "the synthesiser cannot play " + midiPath;
+        error = "the synthesiser cannot play the MIDI file";
         return false;
     }
     return true;
